`GraphemeClusters::boundaries` finds the characters of a line of text. Today one em dash, curly quote or emoji in a long line of otherwise plain Latin text makes ICU's break rules run over the whole line, although nearly all of its boundaries are obvious from the code units. The views and the syntax code ask for these boundaries line by line, so the waste recurs on ordinary source and commit text. ICU's rules should be walked just around the units that may join a neighbour. The offsets returned must stay exactly as they are now.

`GraphemeClusters::boundaries` currently makes an all-or-nothing choice. If `CanonicalText::isPlainlyComposed` accepts the text, the answer comes from `simpleBoundaries` or `eachUnit` without ICU. Otherwise the whole text goes to the break iterator, and the loop walks it from `ubrk_first` to `UBRK_DONE`, one `ubrk_next` call per character. A single unit at or above U+0300 is enough to send a long line down that second path.

That is a poor fit for the input. The diff, grammar and line-drawing code all call this function on lines of text, and `line_text.cpp` and `commit_line_text.cpp` skip it only when the line is entirely ASCII. Source and commit text is mostly ASCII with an occasional dash, arrow or quotation mark, so the mixed line is a common case and not an exotic one.

The knowledge needed to do better is already in the comment above `simpleBoundaries`: below U+0300 no code point extends, prepends to or joins its neighbour, except a line feed after a carriage return. That is stated for a whole text, but it holds just as well for one pair of neighbours. If both units are below U+0300 and they are not CR LF, a character ends between them whatever stands around them. I turn this into the predicate `isSureBoundary` and cut the text at such places. What lies between two cuts is a stretch, and only a stretch of more than one unit needs ICU.

The condition has to cover both units of the pair. A cut next to a unit at or above U+0300 would be wrong, because a combining mark attaches to the plain letter before it, and a zero width joiner can tie U+00A9 to a pictograph after it. Requiring both sides to be plain keeps the plain unit before and the plain unit after inside the stretch, so ICU decides those pairs. CR LF is also never cut, so it forms a stretch of its own or part of a longer one.

I considered handing each stretch to ICU as a text of its own. That would need a `ubrk_setText` for every stretch, a shift of each offset, and a failure check in the middle of the loop. Setting the whole text once and entering a stretch with `ubrk_following` is simpler: the offsets are already right, ICU sees the real surroundings, and the existing fallback to `simpleBoundaries` still applies to the whole text. The fast path for plainly composed text stays in front, since filling a vector for such text is cheaper than testing each pair.

Take "ab—cd", which is five units with U+2014 at offset 2. The present loop asks ICU for every boundary and gets 0, 1, 2, 3, 4, 5. With the new loop, a and b part surely, so 0 is recorded without ICU. The next stretch runs from 1 to 4. ICU supplies 2 and 3, and its answer 4 ends the inner loop because it is not below the stretch's end. Then 4 is recorded as a single unit and 5 as the length, so the result is the same. If the line had a thousand more letters on each side, the stretch would still be three units long.

For "e", U+0301, "x", "y", the present loop returns 0, 2, 3, 4. The new one finds a stretch from 0 to 3, records 0, gets 2 from `ubrk_following` and stops at 3. It then records 3 as a single unit and 4 as the length. The mark stays with its letter because the pair of e and U+0301 is not a sure boundary.

Some texts gain nothing. Russian words separated by single spaces contain no two neighbouring plain units, so they form one stretch and ICU walks it all, as today. A line that alternates often between short plain runs and other units enters the iterator many times. Each entry probably costs more than a `ubrk_next`, but the runs between entries are skipped, so I accept that and do not add a minimum run length.

The existing test compares `boundaries` with Qt's own segmentation, which is the right check because the offsets must not move. It should cover a lone dash deep in a long plain line, a combining mark at the start and at the end of a text, CR LF directly after a non-Latin unit, an emoji joined by U+200D between letters, and U+00A9 followed by U+200D and a pictograph. Two separate stretches in one line would pin down that re-entering the iterator further on works.

@@ -24,21 +24,51 @@
     return iterator.get();
 }
 
-// Below U+0300 every code unit is a character of its own, except a line feed after a carriage return:
-// no code point there extends, prepends to or joins its neighbour (the combining marks start at
-// U+0300), which is also what makes such text plainly composed. Without ICU (never expected) the
-// same rule at least keeps surrogate pairs whole.
+// Where the combining marks start. No code point below extends, prepends to or joins its neighbour,
+// which is also what makes such text plainly composed.
+constexpr char16_t firstJoiningUnit = 0x0300;
+
+bool isCarriageReturnLineFeed(QChar before, QChar after) {
+    return before == u'\r' && after == u'\n';
+}
+
+// Whether a character ends between two neighbouring units whatever surrounds them: both lie below
+// U+0300, and they are not a line feed after a carriage return.
+bool isSureBoundary(QChar before, QChar after) {
+    return before.unicode() < firstJoiningUnit && after.unicode() < firstJoiningUnit &&
+           !isCarriageReturnLineFeed(before, after);
+}
+
+// Joins only a line feed to a carriage return and the halves of a surrogate pair. That is exact below
+// U+0300; without ICU (never expected) it at least keeps surrogate pairs whole.
 std::vector<int> simpleBoundaries(QStringView text) {
     const int length = int(text.size());
     std::vector<int> starts;
     starts.reserve(length + 1);
     for (int i = 0; i < length; ++i) {
-        const bool joined = i > 0 && ((text[i - 1] == u'\r' && text[i] == u'\n') ||
+        const bool joined = i > 0 && (isCarriageReturnLineFeed(text[i - 1], text[i]) ||
                                       (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()));
         if (!joined) starts.push_back(i);
     }
     starts.push_back(length);
     return starts;
+}
+
+// The end of the stretch that begins at start: the next sure boundary, or the text's end.
+int stretchEnd(QStringView text, int start) {
+    const int length = int(text.size());
+    int end = start + 1;
+    while (end < length && !isSureBoundary(text[end - 1], text[end])) ++end;
+    return end;
+}
+
+// Appends the boundaries strictly between start and end, by ICU's rules.
+void appendBoundariesInside(UBreakIterator* iterator, int start, int end, std::vector<int>& starts) {
+    int boundary = ubrk_following(iterator, start);
+    while (boundary != UBRK_DONE && boundary < end) {
+        starts.push_back(boundary);
+        boundary = ubrk_next(iterator);
+    }
 }
 
 // Every code unit a character of its own.
@@ -57,6 +87,7 @@
 }
 
 std::vector<int> GraphemeClusters::boundaries(QStringView text) {
+    // Plain text needs neither ICU nor a search for stretches.
     if (CanonicalText::isPlainlyComposed(text))
         return text.contains(u'\r') ? simpleBoundaries(text) : eachUnit(text.size());
     UBreakIterator* iterator = characterIterator();
@@ -65,9 +96,15 @@
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), int(text.size()), &status);
     if (!iterator || U_FAILURE(status)) return simpleBoundaries(text);
     std::vector<int> starts;
-    starts.reserve(text.size() + 1);
-    for (int boundary = ubrk_first(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator))
-        starts.push_back(boundary);
+    const int length = int(text.size());
+    starts.reserve(size_t(length) + 1);
+    // ICU walks only the stretches whose units may join; a stretch of one unit is a character already.
+    for (int start = 0, end = 0; start < length; start = end) {
+        starts.push_back(start);
+        end = stretchEnd(text, start);
+        if (end - start > 1) appendBoundariesInside(iterator, start, end, starts);
+    }
+    starts.push_back(length);
     return starts;
 }
 
